The mini-game and badge code puts whatever it is given straight into the profile. A negative, NaN or infinite amount of tips or tickets goes into the totals, and totals and play or prize counts can pass `MAX_AMOUNT`, the most a save may hold.

Bad amounts should be logged and change nothing. A mini-game payout refused this way should not save, while a badge with a bad reward is still earned. Totals and counts should stop at `MAX_AMOUNT`.

A prize with an unknown mini-game index other than -1 should be logged, as a play already is, and still count towards the badges.

`earnMinigameTips` and `earnMinigameTickets` each do two things: they add `amount` to `totalTips` or `totalTickets`, and then they call `saveData()`. Nothing looks at the amount in between. `earnBadge` does the same with its `tips` and `tickets` rewards, except that it leaves the saving to someone else. The play and prize counts are plain `+= 1` on a list of doubles. Any double that arrives becomes part of the player's career.

Two kinds of value do damage here. The first is an amount that is not something a player can earn. NaN is the worst of these, because `totalTips` becomes NaN and stays NaN through every later addition. Infinity behaves much the same way, and a negative amount takes money away in a function whose name says earn. The second kind is a sound amount that takes the total past `UserData::MAX_AMOUNT`, which the profile's header describes as the largest count, money or points value a save may hold. Loading treats stored data as outside input and repairs what is out of range, so a total written above the limit is probably changed on the next load, and the player may then see a different figure from the one the game last showed.

Take `earnMinigameTips(NaN)` with `totalTips` at 2000. Under the present lines `totalTips` becomes NaN and `saveData()` runs at once, so the bad value is handed to the save immediately. Under the new lines the amount is refused, one error is logged, `totalTips` stays at 2000 and no save happens. For the second kind, take a total of 999999999999800 and a prize of 500. Today the result is 1000000000000300, which is above the 1e15 limit. With the change it stops at exactly 1e15 and is saved as such.

I refuse bad amounts instead of clamping them to 0. For the two payout functions the stored total would be the same, but a silent 0 hides the mistake in the caller. The existing convention in this code is to log an error that names the offending value and leave the profile alone, as the unknown mini-game index already does. Zero itself stays a valid amount: `earnBadge` is called with its default rewards of 0, and a payout of 0 still saves as it does today.

A badge needs a different answer from a payout. By the time the reward is added, the badge has already been marked in `medalsEarned`, and the player has done the work for it. If a bad `tips` value made the whole call return, one damaged number would cost the player the badge. So the two rewards are judged separately: `earnBadge(3, "x", -50, 2)` marks badge 3, logs the -50, leaves `totalTips` alone and still adds the 2 tickets. The metric at the end is sent in either case.

The limit on a sum belongs in one small function, because five additions need it: two payouts, two badge rewards and the per-game count. Writing `std::min` out at each of them would work, but it would be easy to miss one when the next kind of reward is added. I keep the helpers in an unnamed namespace, because they need no profile state beyond the values passed to them and nothing outside this code has a use for them. That also leaves the class declaration as it is.

The per-game counts have a second inconsistency that the same work touches. `recordMinigamePlayed` ignores -1 quietly and logs any other bad index, while `countMinigamePrize` skips every bad index without a word. A prize given with index 9 therefore loses its per-game entry and leaves no trace. Both functions increment one entry of a list of the same shape, so they can share one function that checks the index, logs, counts up to the limit and answers whether it counted.

The two callers use that answer differently, and this has to stay so. A play with a bad index returns before it reaches the badge manager. A prize with a bad index still calls `recordEarningPrize()`, because the player has received the item whichever game it came from. For -1, which is the declared default index of the two prize functions, both paths remain silent. The comments have to follow: the prize comment now speaks of any index that is not a mini-game, and the badge comment says what happens to a bad reward.

I considered making `earnBadge` skip its reward when the badge is already held, since its comment admits that a repeated call pays again. I leave that alone. It is documented behaviour, `ChallengeManager` describes its own step as earning a badge only when the profile does not hold it yet, and the question of paying twice is separate from whether a single amount is sound.

Callers should notice little. `MiniGameScreen` passes `wonPrizeAmount` to the two payouts, and the badge manager passes `rewardMoney` and `tickets` from its table. Those are probably all non-negative, finite values far below 1e15, so their results do not change. Code that relied on a negative payout to take tips away would stop working, but I know of none, and `useTicket` exists for spending tickets.

Tests should pin down the refusals and the limit. NaN, infinity and -1 should each leave `totalTips` and `totalTickets` unchanged and log one error, and a payout of 500 should still add 500. A total just below `MAX_AMOUNT` should end exactly on it. A badge with a negative tip reward should be held afterwards with its tickets paid. A furniture prize with index 9 should log, leave `minigamePrizes` unchanged and still reach the badge manager, while index -1 should do the same without logging.

@@ -3,6 +3,7 @@
 #include "data/UserData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "api/utils/Tracer.h"
 #include "data/ClothingData.h"
@@ -13,35 +14,63 @@
 
 namespace slush {
 
-// An index of -1 means no mini-game and is ignored quietly; other bad indexes are logged. Neither
-// reaches the badge manager.
+namespace {
+
+// `total` plus `amount`, stopping at the largest value a save may hold. A total past that would be
+// out of range when the slot is loaded again.
+double addWithinLimit(double total, double amount) {
+  return std::min(total + amount, UserData::MAX_AMOUNT);
+}
+
+// True for an amount a player can earn: finite and not negative (0 is fine). Any other amount is
+// logged, with `what` naming its kind.
+bool isEarnable(double amount, const char* what) {
+  if (std::isfinite(amount) && amount >= 0) return true;
+  Tracer::error(std::string("Not an amount of ") + what + " to earn: " + rt::numberToString(amount));
+  return false;
+}
+
+// Adds one to the entry of mini-game `index` in a per-game list. Answers false, with nothing
+// counted, when the index is no mini-game: -1 means none and is ignored quietly, other bad indexes
+// are logged.
+bool countForMinigame(std::vector<double>& counts, int index) {
+  if (index == -1) return false;
+  if (index < 0 || static_cast<size_t>(index) >= counts.size()) {
+    Tracer::error("No mini-game with the index " + std::to_string(index));
+    return false;
+  }
+  double& count = counts[static_cast<size_t>(index)];
+  count = addWithinLimit(count, 1);
+  return true;
+}
+
+}  // namespace
+
+// A play whose index is no mini-game does not reach the badge manager.
 void UserData::recordMinigamePlayed(int index) {
-  if (index == -1) return;
-  if (index < 0 || static_cast<size_t>(index) >= minigamesPlayed.size()) {
-    Tracer::error("No mini-game with the index " + std::to_string(index));
-    return;
-  }
-  minigamesPlayed[static_cast<size_t>(index)] += 1;
+  if (!countForMinigame(minigamesPlayed, index)) return;
   if (ChallengeManager* badges = gameObj.challengeManager()) badges->recordPlayingMinigame();
 }
 
 // Goes straight into the total rather than today's tally, so saveScores does not add it a second
-// time.
+// time. An amount that cannot be earned changes nothing and saves nothing.
 void UserData::earnMinigameTips(double amount) {
-  totalTips += amount;
+  if (!isEarnable(amount, "tips")) return;
+  totalTips = addWithinLimit(totalTips, amount);
   saveData();
 }
 
 void UserData::earnMinigameTickets(double amount) {
-  totalTickets += amount;
+  if (!isEarnable(amount, "tickets")) return;
+  totalTickets = addWithinLimit(totalTickets, amount);
   saveData();
 }
 
 // One more prize won in mini-game `index` (when it is one), for the tally and the badges.
 void UserData::countMinigamePrize(int index) {
-  // A prize given with the default index of -1 skips the per-game tally but still counts towards
-  // the badges.
-  if (index >= 0 && static_cast<size_t>(index) < minigamePrizes.size()) minigamePrizes[static_cast<size_t>(index)] += 1;
+  // The answer is not needed: a prize whose index is no mini-game (the default of -1, or a bad one)
+  // skips the per-game tally but still counts towards the badges.
+  countForMinigame(minigamePrizes, index);
   if (ChallengeManager* badges = gameObj.challengeManager()) badges->recordEarningPrize();
 }
 
@@ -76,7 +105,8 @@
 
 // Marks the badge and adds its reward in memory without saving. It does not consult hasBadge, so a
 // repeated call adds the tips and tickets again. With no badge manager, indexes 0 to 99 are
-// accepted.
+// accepted. Tips or tickets that cannot be earned are logged and left out; the badge is earned all
+// the same.
 void UserData::earnBadge(int index, const std::string& title, double tips, double tickets) {
   const ChallengeManager* badges = gameObj.challengeManager();
   int rows = badges != nullptr ? badges->getNumberOfBadges() : 100;
@@ -88,8 +118,8 @@
   // at 0. This is why hasBadge checks the length first.
   if (medalsEarned.size() <= static_cast<size_t>(index)) medalsEarned.resize(static_cast<size_t>(index) + 1, 0);
   medalsEarned[static_cast<size_t>(index)] = 1;
-  totalTips += tips;
-  totalTickets += tickets;
+  if (isEarnable(tips, "tips")) totalTips = addWithinLimit(totalTips, tips);
+  if (isEarnable(tickets, "tickets")) totalTickets = addWithinLimit(totalTickets, tickets);
   metric("Badge " + std::to_string(index) + ": " + title, "Badges");
 }
 
